A slow preview is shown quick first and replaced by its faithful picture once a background refinement finishes. Today any recomputation after a view change throws that refinement away and starts again, even when the view has not moved or still lies inside the region being refined. The faithful picture then arrives late, and the quick mapping runs again for nothing. While a refinement is pending, a view that it covers and that still needs refining should be shown from what is already mapped, and the refinement should go on. The pixels shown must stay correct for the current scroll and scale.

RecomputePreview treats every view change alike. It calls ChoosePreviewRegion, reads the region's source colours, maps the region through MapPreviewQuickThenFaithful and renders it. ChoosePreviewRegion drops the refinement unconditionally, with the remark that a refinement in flight is for the old region. That remark assumes the new region differs from the old one, and nothing checks it.

The assumption fails in ordinary use. A scroll bar drag refreshes the preview at intervals, and the release probably asks for it once more at the position where the last refresh already stood. A window that becomes smaller shows a part of what it showed before. A small zoom step that stays on the same pyramid level often shows a part as well. In all of these cases the job in flight is computing exactly the samples the view needs, and it is stopped anyway.

The cost is concrete. Take 3 halvings and a region of 500 × 400 level pixels at origin (100, 50). The region has 200 000 samples, so the quick map keeps one finer level, which is 800 000 samples, and the refinement maps all three, which is 12 800 000. If the view is recomputed without having moved, the present code drops the job, reads the source, runs the 800 000 sample map again and starts the 12 800 000 sample job from zero. With the new code the origin and size are compared first, the job keeps running, and only RenderPreview runs.

Testing for an identical region would be the smallest remedy, but it is too narrow. The shown span is computed with the residual factor, so a tiny zoom step changes the span by some pixels even though every pixel it needs is already mapped. RenderPreview already finds its pixels through the recorded scroll, residual and origin, so it can show any view that lies inside the region. Containment is therefore the right question, and equality is just its simplest case.

Here is an example with a zoom step. At scale 10 the halvings are 3 and the residual is 1.25. With 480 × 320 visible pixels at scroll (80, 40), the region runs from column 100 to 698 and from row 50 to 448. At scale 9 the residual is 1.125, and with scroll (115, 62) the view needs columns 129 to 668 and rows 69 to 428. Today this is a new region of 540 × 360 that is mapped from scratch. Under the new lines it lies inside the old region, so only the residual and the scroll are recorded afresh.

To ask that question I need the geometry before anything in the context changes. At present ChoosePreviewRegion computes the geometry and stores it in one go. I move the computation into CurrentView, which returns the level, the scroll, the visible size and the shown part, and touches nothing. ChoosePreviewRegion then stores that result and keeps its behaviour for its other callers, including the unconditional drop, since they go on to map the region afresh.

The decision sits in RefinementServes. The context must be ready, a refinement must be pending, and the pyramid level must be the same. I compare the halvings as well as the level size, because they identify the level directly. The shown part must not be empty and must lie within the recorded region in both directions. A canvas too small to show any pixel therefore takes the old path, which clears the preview levels.

One case speaks against keeping a job that covers the view. If the user zooms in or shrinks the window far enough, the shown part may fit kFaithfulAtOnce with all its finer levels. Mapping it directly then gives the faithful picture at once, while keeping the job would leave the quick picture up until the larger region is done. So RefinementServes refuses when the shown part could be mapped at once. MapPreviewQuickThenFaithful asks the same question, so both go through FaithfulAtOnce and cannot drift apart.

A kept refinement also has to be shown when it finishes. Polling is done by the PollRefinement timeout, which re-arms itself while the job is pending. If Take rethrows a failure, the timeout is not re-armed, and whether the failed job still counts as pending is up to PreviewRefinement. Requiring Fl::has_timeout for this context settles it: a refinement that nobody polls is not kept, and the view is mapped again as today. This needs a declaration of PollRefinement ahead of its definition in the later unnamed namespace.

Keeping a job is only right if it was started with the parameters still in force. MapPreview drops the refinement before anything else, so any new mapping of the preview invalidates the pending one. A parameter change is probably always followed by such a mapping, and that is worth checking where the panel signals are connected. I state the dependency in MapPreview, because somebody who moves that Drop would otherwise break the new decision silently.

The region can now be larger than the view, and this matters in RenderPreview. It post-processes the whole region before sampling it, which was reasonable while the region was exactly the shown part. I compute the column and row lookups first with ShownPixels. They never decrease, so the first and last entries bound the part that is needed. In the zoom example that is 540 columns of 599 and 360 rows of 399. When the region equals the view, the bounds are the whole region, so the same pixels are processed as now.

The sampling rule itself must not change. Each display pixel still goes through LevelPixel with the residual, has the origin subtracted and is clamped into the region. The intermediate image starts at the first shown column and row, so both are subtracted when the lookups are applied. The clamp still covers a canvas whose visible size has changed while the recorded region is an older one. PollRefinement needs no new logic, because it renders with the scroll and residual recorded last, and these are the current ones even if the view moved after the job started.

Once the faithful picture has been taken, no refinement is pending, and a further view change maps the region as it does today. Reusing a finished picture would need a record of the parameters it was mapped with, and the context has no such field. I therefore tie the reuse to a pending job, where MapPreview's drop provides that guarantee. A view that leaves the region, even by one column, also goes the old way.

Tests should pin down both sides. With a Compressor region large enough to be refined, recomputing an unmoved view should leave the refinement pending and previewOrigin and previewSize unchanged, and a view one step inside the region should do the same while previewScroll and previewResidual follow it. After FinishPreview, the display image should match the one from a fresh ChoosePreviewRegion and a faithful map of the same view, as far as the operator's result does not depend on where a region is cut. A view past the region's edge, one on another level, and one small enough for kFaithfulAtOnce should each choose a new region.

@@ -4,8 +4,9 @@
  * to log2 output. The active panel's curve table then post-processes that output into the
  * navigator image or the display image. The preview region follows the scale slider and the canvas
  * scroll: the scale splits into pyramid halvings and a residual factor, which nearest-neighbour
- * sampling applies. All state lives in the run context, and a background refinement is dropped
- * whenever the region it was mapping changes.
+ * sampling applies. All state lives in the run context. A background refinement goes on while the
+ * view stays inside the region it maps and still needs it; any other view, and every new mapping
+ * of the preview, drops it.
  */
 #include "dialog/OverviewController.h"
 
@@ -73,6 +74,16 @@
 int LevelPixel(long long display, double m) {
   // The nudge keeps products such as 3 × (1/3) from landing a hair below the whole number.
   return static_cast<int>(std::floor(static_cast<double>(display) * m + 1e-9));
+}
+
+// For each of `visible` display pixels from `scroll` on, the pixel it shows of a region that
+// starts at level pixel `origin` and is `size` long, clamped into the region. The entries never
+// decrease, so the first and the last bound the part of the region that is shown.
+std::vector<int> ShownPixels(double m, int scroll, int visible, int origin, int size) {
+  std::vector<int> pixels(static_cast<std::size_t>(visible));
+  for (int i = 0; i < visible; ++i)
+    pixels[i] = std::clamp(LevelPixel(static_cast<long long>(scroll) + i, m) - origin, 0, size - 1);
+  return pixels;
 }
 
 // The level pixels that `visible` display pixels from `scroll` on show.
@@ -94,14 +105,81 @@
   return {context.previewLevelSize, context.previewOrigin, context.previewSize};
 }
 
-// The preview region again, from the source up, after the view moved.
+// What the canvas and the scale slider ask for now, before anything of it is recorded.
+struct PreviewView {
+  PreviewLevel level;
+  GridPoint scroll;
+  GridSize visible;
+  // The part of the level the view shows; the region mapped for it may be larger.
+  PreviewRegion shown;
+};
+
+PreviewView CurrentView(const OrvRunContext& context) {
+  const OrvPSImageScroll& canvas = *context.preview;
+  PreviewView view;
+  view.visible = {std::max(0, canvas.VisibleWidth()), std::max(0, canvas.VisibleHeight())};
+  // A negative scroll position is taken as 0.
+  view.scroll = {std::max(0, canvas.ScrollX()), std::max(0, canvas.ScrollY())};
+  // The pyramid's depth in halvings; a stage without levels counts as 0.
+  const int deepest = std::max(0, static_cast<int>(context.stage.Levels().size()) - 1);
+  view.level = PreviewLevelFor(context.scaleSlider->value(), deepest);
+  const double m = view.level.residual;
+  const GridSize levelSize{HalveUp(context.Width(), view.level.halvings),
+                           HalveUp(context.Height(), view.level.halvings)};
+  const Span columns = ShownSpan(m, view.scroll.x, view.visible.width, levelSize.width);
+  const Span rows = ShownSpan(m, view.scroll.y, view.visible.height, levelSize.height);
+  view.shown = {levelSize, {columns.origin, rows.origin}, {columns.size, rows.size}};
+  return view;
+}
+
+// How the display image samples the region: all that changes when the view moves inside it.
+void RecordSampling(OrvRunContext& context, const PreviewView& view) {
+  context.previewResidual = view.level.residual;
+  context.previewScroll = view.scroll;
+}
+
+long long SampleCount(const GridSize& size) { return static_cast<long long>(size.width) * size.height; }
+
+// Whether a region of this size is mapped with all its finer levels in one go.
+bool FaithfulAtOnce(const GridSize& size, int halvings) {
+  return FinerLevelsWithin(SampleCount(size), halvings, kFaithfulAtOnce) == halvings;
+}
+
+// Whether `shown` has pixels and all of them lie in `mapped`, on a level of the same size.
+bool Covers(const PreviewRegion& mapped, const PreviewRegion& shown) {
+  const auto within = [](int origin, int size, int shownOrigin, int shownSize) {
+    return shownSize > 0 && shownOrigin >= origin && shownOrigin + shownSize <= origin + size;
+  };
+  return mapped.levelSize.width == shown.levelSize.width && mapped.levelSize.height == shown.levelSize.height &&
+         within(mapped.origin.x, mapped.size.width, shown.origin.x, shown.size.width) &&
+         within(mapped.origin.y, mapped.size.height, shown.origin.y, shown.size.height);
+}
+
+void PollRefinement(void* data);
+
+// Whether the refinement in flight computes what `view` shows, so that the view needs no mapping
+// of its own. A refinement that nobody polls any more would never be shown and does not count.
+bool RefinementServes(OrvRunContext& context, const PreviewView& view) {
+  if (!context.Ready() || !context.refinement.Pending() || !Fl::has_timeout(PollRefinement, &context)) return false;
+  if (view.level.halvings != context.previewHalvings || !Covers(PreviewPlace(context), view.shown)) return false;
+  // A part small enough to be mapped faithfully at once is better than waiting for the whole.
+  return !FaithfulAtOnce(view.shown.size, view.level.halvings);
+}
+
+// The preview after the view moved: from the region in place while its refinement serves the view,
+// otherwise a new region from the source up.
 void RecomputePreview(OrvRunContext& context) {
-  ChoosePreviewRegion(context);
-  // The region is recorded in the context even when the context is not ready, and later maps read
-  // it from there.
-  if (!context.Ready()) return;
-  ReadPreviewSource(context);
-  MapPreviewQuickThenFaithful(context);
+  const PreviewView view = CurrentView(context);
+  if (RefinementServes(context, view)) {
+    RecordSampling(context, view);
+  } else {
+    ChoosePreviewRegion(context);
+    // The region is recorded in the context even when the context is not ready, and later maps
+    // read it from there.
+    if (!context.Ready()) return;
+    ReadPreviewSource(context);
+    MapPreviewQuickThenFaithful(context);
+  }
   RenderPreview(context);
   context.preview->redraw();
 }
@@ -172,33 +250,20 @@
 }
 
 void ChoosePreviewRegion(OrvRunContext& context) {
-  const OrvPSImageScroll& canvas = *context.preview;
-  const int visibleWidth = std::max(0, canvas.VisibleWidth()), visibleHeight = std::max(0, canvas.VisibleHeight());
-  ResizeIfNeeded(context.previewVisible, visibleWidth, visibleHeight);
-
-  // The pyramid's depth in halvings; a stage without levels counts as 0.
-  const int deepest = std::max(0, static_cast<int>(context.stage.Levels().size()) - 1);
-  const PreviewLevel level = PreviewLevelFor(context.scaleSlider->value(), deepest);
-  const int levelWidth = HalveUp(context.Width(), level.halvings);
-  const int levelHeight = HalveUp(context.Height(), level.halvings);
-  const double m = level.residual;
-  // A negative scroll position is taken as 0.
-  const GridPoint scroll{std::max(0, canvas.ScrollX()), std::max(0, canvas.ScrollY())};
-  const Span columns = ShownSpan(m, scroll.x, visibleWidth, levelWidth);
-  const Span rows = ShownSpan(m, scroll.y, visibleHeight, levelHeight);
-  const int regionWidth = columns.size, regionHeight = rows.size;
-  const int originX = columns.origin, originY = rows.origin;
-
-  // A refinement in flight is for the old region.
+  const PreviewView view = CurrentView(context);
+  const int regionWidth = view.shown.size.width, regionHeight = view.shown.size.height;
+  ResizeIfNeeded(context.previewVisible, view.visible.width, view.visible.height);
+
+  // The region is mapped afresh after this, so a refinement in flight goes even when the region
+  // comes out the same.
   context.refinement.Drop();
   // PreviewPlace, RenderPreview and the refinement read these fields later, so they are set before
   // any mapping.
-  context.previewHalvings = level.halvings;
-  context.previewResidual = m;
-  context.previewScroll = scroll;
-  context.previewLevelSize = {levelWidth, levelHeight};
-  context.previewOrigin = {originX, originY};
-  context.previewSize = {regionWidth, regionHeight};
+  RecordSampling(context, view);
+  context.previewHalvings = view.level.halvings;
+  context.previewLevelSize = view.shown.levelSize;
+  context.previewOrigin = view.shown.origin;
+  context.previewSize = view.shown.size;
   // A region without pixels (a canvas too small to show any) computes nothing.
   if (regionWidth > 0 && regionHeight > 0)
     context.stage.PrepareRegion(context.previewLevels, context.previewLevelSize, context.previewOrigin,
@@ -254,6 +319,8 @@
 }
 
 void MapPreview(OrvRunContext& context, int finerLevels) {
+  // Dropped for the same region too: the refinement took its mapper before this run, and
+  // RefinementServes relies on a pending one belonging to the last map.
   context.refinement.Drop();
   vigra::BasicImage<float>& output = context.previewOutput;
   if (output.width() == 0 || output.height() == 0) return;
@@ -272,6 +339,8 @@
     // the refinement is still pending, the timeout re-arms itself; when neither holds, polling
     // stops.
     if (context.refinement.Take(context.previewOutput)) {
+      // The view may have moved inside the region since the start; the render samples the picture
+      // for the scroll and the residual factor recorded last.
       RenderPreview(context);
       context.preview->redraw();
     } else if (context.refinement.Pending()) {
@@ -286,12 +355,12 @@
   // These are the region's samples at its own level. Example: 500 × 400 = 200 000 at 3 halvings.
   // Only 1 finer level fits 2.5 million (the next would need 3.2 million), so the quick map keeps
   // 1 finer level (800 000 ≤ 1.6 million) and the refinement maps all of them.
-  const long long samples = static_cast<long long>(context.previewSize.width) * context.previewSize.height;
+  const long long samples = SampleCount(context.previewSize);
   const int halvings = context.previewHalvings;
   ToneMapper mapper = context.Operators().Snapshot();
   // An operator that reads no finer levels, or a region whose finer levels all fit the budget, is
   // mapped once, with no refinement.
-  if (!mapper.readsFinerLevels || FinerLevelsWithin(samples, halvings, kFaithfulAtOnce) == halvings) {
+  if (!mapper.readsFinerLevels || FaithfulAtOnce(context.previewSize, halvings)) {
     MapPreview(context);
     return;
   }
@@ -331,33 +400,30 @@
   const OrvMappingBase& panel = context.Operators().ActivePanel();
   const std::shared_ptr<const TH1D> table = panel.SharedCurveTable();
   const double saturation = panel.Saturation();
-  RgbImage region(output.width(), output.height());
+  // The residual factor of the scale lives in these lookups, one for each display column and row.
+  const int vw = visible.width(), vh = visible.height();
+  const double m = context.previewResidual;
+  const std::vector<int> columns =
+      ShownPixels(m, context.previewScroll.x, vw, context.previewOrigin.x, output.width());
+  const std::vector<int> rows = ShownPixels(m, context.previewScroll.y, vh, context.previewOrigin.y, output.height());
+  // The region may be larger than the view, so only the part between the first and the last pixel
+  // shown is post-processed.
+  const int left = columns.front(), top = rows.front();
+  RgbImage shown(columns.back() - left + 1, rows.back() - top + 1);
   // Post-processing runs in blocks, each block row through MapToOutput. The shared_ptr holds the
   // panel's curve table for the whole loop.
-  ForEachBlock(output.width(), output.height(), [&](int x, int y, int w, int h) {
+  ForEachBlock(shown.width(), shown.height(), [&](int x, int y, int w, int h) {
     for (int j = y; j < y + h; ++j)
-      MapToOutput(*table, saturation, &output(x, j), context.previewSource[j][x].data(), region[j][x].data(), w,
-                  context.stage.Statistics().lightFloor);
+      MapToOutput(*table, saturation, &output(left + x, top + j), context.previewSource[top + j][left + x].data(),
+                  shown[j][x].data(), w, context.stage.Statistics().lightFloor);
   });
-  // Nearest neighbour onto the visible size; the residual factor of the scale
-  // lives here. Each display pixel takes the region pixel it lies on, so a
-  // magnified picture shows whole pixels in their places.
-  const int vw = visible.width(), vh = visible.height();
-  const double m = context.previewResidual;
-  // Display pixel scroll + i goes through the residual factor to a level pixel. Subtracting the
-  // region's origin gives the region pixel, clamped into the region.
-  const auto regionPixel = [m](int scroll, int i, int origin, int size) {
-    return std::clamp(LevelPixel(scroll + i, m) - origin, 0, size - 1);
-  };
-  // The column lookups are computed once, because every row uses the same ones.
-  std::vector<int> columns(static_cast<std::size_t>(vw));
-  for (int i = 0; i < vw; ++i)
-    columns[i] = regionPixel(context.previewScroll.x, i, context.previewOrigin.x, region.width());
+  // Nearest neighbour onto the visible size. Each display pixel takes the
+  // region pixel it lies on, so a magnified picture shows whole pixels in
+  // their places.
   for (int j = 0; j < vh; ++j) {
-    const vigra::RGBValue<float>* source =
-        region[regionPixel(context.previewScroll.y, j, context.previewOrigin.y, region.height())];
+    const vigra::RGBValue<float>* source = shown[rows[j] - top];
     vigra::RGBValue<float>* target = visible[j];
-    for (int i = 0; i < vw; ++i) target[i] = source[columns[i]];
+    for (int i = 0; i < vw; ++i) target[i] = source[columns[i] - left];
   }
   // The new picture becomes the display image, and the old buffer stays in previewVisible for the
   // next render.
@@ -441,6 +507,8 @@
 
 void PreviewResized(OrvRunContext& context) {
   if (context.window->LiveResizing()) return;
+  // A canvas that became smaller can show a part of the region in place, whose refinement then
+  // goes on.
   RecomputePreview(context);
 }
 
